What AudioFormat accepts as a sample type is spelled out in several separate places: which flags and bit depth name it, how many bytes it takes, and whether a built description gets the float or the signed-integer flag. These can drift apart, and a mistake in the flag choice would silently turn a float request into an integer format. Rework this so that each accepted type is described once, and both ways of making a format rely on that single description. What is accepted, what is refused and the resulting descriptions must stay exactly as they are.

The knowledge about one sample type is currently split three ways. sampleTypeOf maps the flags and mBitsPerChannel of a description to a CommonFormat, bytesPerSample maps a CommonFormat to its size, and the make overload that builds a description has its own isFloat expression, which lists pcmFloat32 and pcmFloat64 to choose between kAudioFormatFlagIsFloat and kAudioFormatFlagIsSignedInteger. The three agree today, so no result is wrong. The weakness is that nothing ties them together.

The isFloat expression is the most dangerous of the three, because its fallback is a valid answer. Suppose pcmFloat32 were missing from it. A request for pcmFloat32 would then get the signed-integer flag with 32 bits per channel and 4 bytes per sample, which is precisely how pcmInt32 is described. The final make would accept that description and report pcmInt32, so the caller would receive an integer format instead of a refusal. A gap in bytesPerSample is harmless by comparison, since it returns 0 and the request is refused.

What identifies a sample type in a description is just a pair: one type flag and a bit depth. The byte size follows from the bit depth, as all three accepted depths are whole bytes. So I want one constant table, kSampleTypes, whose rows hold the CommonFormat, the flag and the bits. Both directions become lookups in that table, and the size is computed from the row as bits / 8. The flag in a built description then comes from the same row that the final make matches against, so the two cannot disagree.

I consider keeping the helpers and only adding a third one that returns the flag for a CommonFormat. That would give the isFloat expression a name, but it would leave three functions to keep in step, which is the actual problem. Deriving the CommonFormat by building a candidate description for each type and comparing would also work, but it is roundabout for a pair of integers. A table with two short loops is the smallest form that leaves one source of truth.

The lookup from a description has to keep the rule that exactly one of the two type flags is set. The present code expresses this with the isFloat && !isSigned and isSigned && !isFloat branches. I mask mFormatFlags with both type flags and compare the result for equality with the row's flag. A description with both flags gives 0x5 and one with neither gives 0, and no row holds either value, so both are still refused. The packed and non-interleaved flags fall outside the mask and therefore do not affect the match, just as they do not affect it now. Big-endian samples are refused before the lookup, and that check stays where it is.

The failure value changes shape inside the file. sampleTypeOf returns a pointer to a row, and nullptr takes over the role that otherFormat plays on the description side and that a size of 0 plays on the CommonFormat side. Both make overloads already return nullptr in those cases, so callers see the same refusal. otherFormat has no row, and neither does any integer cast to CommonFormat outside the enumerators, so both are refused as they are now. The pointers refer to a constant array with static storage, so they remain valid for as long as make needs them.

One example that succeeds is make(CommonFormat::pcmInt16, 48000, 2, true). Under the present lines, sampleBytes is 2 and frameBytes is 4, isFloat is false, the flags become 0x4 | 0x8, which is 0xC, and mBitsPerChannel is 2 * 8, which is 16. Under the new lines, the row for pcmInt16 supplies the flag 0x4 and 16 bits, so the size is again 2, frameBytes is 4, the flags are 0xC and mBitsPerChannel is 16. A description with the float flag and 24 bits goes the other way: today it falls through to otherFormat and is refused, and with the table it matches no row and is refused.

The frame size arithmetic keeps its form. The sample size is still widened to uint64_t before it is multiplied by the channel count, because the wrap described in the existing comment, where 1073741825 float32 channels give 4 in 32 bits, is just as possible when the size comes from a row. Zero interleaved channels still produce a size of 0 in the building overload and are still left for the final make to refuse, so the comment there remains true.

There is one small loss. The switch in bytesPerSample names every enumerator, so a compiler with the matching warning enabled could point out a new CommonFormat value that has no case. A loop over a table gives no such hint. I accept that because a forgotten row leads to a refusal in both overloads rather than to a wrong format, and because supporting another type of this kind then means writing a single row here. The opening comment of the file mentions two helpers that give the type and its size, so it has to describe the table instead.

Existing callers need no change, since both signatures and the results stay the same. The unit tests already compare a format built from pcmFloat32, 48000, 2 channels and interleaved with one made from a description, which exercises both lookups together. The most useful property to pin down is the round trip: for each of the four types, interleaved or not, the format built from a CommonFormat should report that same commonFormat() and carry the expected flag and bit depth. Refusals worth checking alongside it are both type flags at once, neither flag, 24 bits, and otherFormat.

@@ -1,8 +1,8 @@
 /*
  * Decides which stream descriptions become an AudioFormat. Both make overloads end in the same
  * checks: the one given a sample type builds a packed description and hands it to the other, which
- * creates the object. The two helpers give the sample type and its size, from which the expected
- * frame size follows.
+ * creates the object. The accepted sample types stand in one table, where both overloads look
+ * theirs up; the expected frame size follows from the row found.
  */
 #include "platform/formats/audio_format.h"
 
@@ -10,32 +10,38 @@
 
 namespace {
 
-// The sample type a description's flags and bit depth name, or otherFormat when the
-// converter has no reader for it (unsigned, 8/24-bit, float with a signed flag, ...).
-CommonFormat sampleTypeOf(const AudioStreamBasicDescription& d) {
-  const bool isFloat = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-  const bool isSigned = (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
-  if (isFloat && !isSigned) {
-    if (d.mBitsPerChannel == 32) return CommonFormat::pcmFloat32;
-    if (d.mBitsPerChannel == 64) return CommonFormat::pcmFloat64;
-  } else if (isSigned && !isFloat) {
-    if (d.mBitsPerChannel == 16) return CommonFormat::pcmInt16;
-    if (d.mBitsPerChannel == 32) return CommonFormat::pcmInt32;
+// How a description spells a sample type: the one type flag it sets and its bit depth.
+struct SampleType {
+  CommonFormat common;
+  uint32_t flag;
+  uint32_t bits;
+  uint32_t bytes() const { return bits / 8; }
+};
+
+// The types the converter has a reader for. Both make overloads refuse a type without a row here.
+constexpr SampleType kSampleTypes[] = {
+    {CommonFormat::pcmFloat32, kAudioFormatFlagIsFloat, 32},
+    {CommonFormat::pcmFloat64, kAudioFormatFlagIsFloat, 64},
+    {CommonFormat::pcmInt16, kAudioFormatFlagIsSignedInteger, 16},
+    {CommonFormat::pcmInt32, kAudioFormatFlagIsSignedInteger, 32},
+};
+
+// The row a description's flags and bit depth name, or nullptr when there is none (unsigned,
+// 8/24-bit, float with a signed flag, ...).
+const SampleType* sampleTypeOf(const AudioStreamBasicDescription& d) {
+  const uint32_t flags = d.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger);
+  for (const SampleType& type : kSampleTypes) {
+    if (type.flag == flags && type.bits == d.mBitsPerChannel) return &type;
   }
-  return CommonFormat::otherFormat;
+  return nullptr;
 }
 
-// Zero stands for a type with no known size; the make that builds a description relies on it to
-// refuse otherFormat.
-uint32_t bytesPerSample(CommonFormat format) {
-  switch (format) {
-    case CommonFormat::pcmFloat32: return 4;
-    case CommonFormat::pcmFloat64: return 8;
-    case CommonFormat::pcmInt16: return 2;
-    case CommonFormat::pcmInt32: return 4;
-    case CommonFormat::otherFormat: break;
+// The row of a common format, or nullptr for otherFormat.
+const SampleType* sampleTypeOf(CommonFormat format) {
+  for (const SampleType& type : kSampleTypes) {
+    if (type.common == format) return &type;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,25 +51,25 @@
   if (!isServableRate(d.mSampleRate)) return nullptr;
   if (d.mChannelsPerFrame == 0) return nullptr;
   if ((d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return nullptr;
-  const CommonFormat common = sampleTypeOf(d);
-  if (common == CommonFormat::otherFormat) return nullptr;
+  const SampleType* type = sampleTypeOf(d);
+  if (type == nullptr) return nullptr;
 
   // Packed: a frame is exactly its samples, with no padding between or after them.
   const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   // Stereo float32 needs 8 bytes interleaved but 4 otherwise, as each channel then has its own
   // buffer. The product is 64-bit because 1073741825 float32 channels would wrap to 4 in 32 bits
   // and match a mono frame size.
-  const uint64_t frameBytes = uint64_t(bytesPerSample(common)) * (interleaved ? d.mChannelsPerFrame : 1);
+  const uint64_t frameBytes = uint64_t(type->bytes()) * (interleaved ? d.mChannelsPerFrame : 1);
   if (d.mBytesPerFrame != frameBytes) return nullptr;
 
-  return std::make_shared<const AudioFormat>(d, common);
+  return std::make_shared<const AudioFormat>(d, type->common);
 }
 
 std::shared_ptr<const AudioFormat> AudioFormat::make(CommonFormat format, double sampleRate, uint32_t channels,
                                                      bool interleaved) {
-  const uint32_t sampleBytes = bytesPerSample(format);
-  if (sampleBytes == 0) return nullptr;
-  const uint64_t frameBytes = uint64_t(sampleBytes) * (interleaved ? channels : 1);
+  const SampleType* type = sampleTypeOf(format);
+  if (type == nullptr) return nullptr;
+  const uint64_t frameBytes = uint64_t(type->bytes()) * (interleaved ? channels : 1);
   // Must come before the casts below, which would cut a larger size down to its low 32 bits. Zero
   // interleaved channels pass here with a size of 0 and are refused by the final make, which also
   // checks the rate.
@@ -72,14 +78,12 @@
   AudioStreamBasicDescription d{};
   d.mSampleRate = sampleRate;
   d.mFormatID = kAudioFormatLinearPCM;
-  const bool isFloat = format == CommonFormat::pcmFloat32 || format == CommonFormat::pcmFloat64;
-  d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked |
-                   (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
+  d.mFormatFlags = type->flag | kAudioFormatFlagIsPacked | (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
   d.mBytesPerPacket = uint32_t(frameBytes);
   d.mFramesPerPacket = 1;
   d.mBytesPerFrame = uint32_t(frameBytes);
   d.mChannelsPerFrame = channels;
-  d.mBitsPerChannel = sampleBytes * 8;
+  d.mBitsPerChannel = type->bits;
   return make(d);
 }
 
